Shared link settings are promised to be loaded on first request, kept per asset path, and dropped by ForgetShared() for reloads. The tests do not check that an edited asset is ignored until links are forgotten and read afterwards, nor that another path yields its own links. Please cover both, so that a reload serving stale addresses or mixed-up assets fails a test.

LinkSettings::Shared() takes a path that defaults to settings/links. Its header promises that the asset is loaded through the resource store on first request and shared after, and that ForgetShared() drops the loaded assets for tests and reloads. The opening comment here relies on that: the fixture forgets the links before and after a test so that one test's links do not answer the next. That makes ForgetShared() a piece of housekeeping, and its effect is not itself an expectation. If it stopped dropping anything, the failure would probably surface in some unrelated test, depending on the order in which the tests run.

The path parameter has a similar gap. Loading settings/links and then settings/other should give two separate objects. An implementation that kept a single object and ignored the path on later calls would still satisfy a test that only asks for the default asset. The last expectation of the existing in-memory test, on shareUrlPrefix, reads links from such a default call.

I want two tests on the in-memory store, because its texts map can be changed between calls, while the shipped folder should stay untouched. Both need complete asset texts that differ in one recognisable value, so a small function builds the text around a given reviewUrl and keeps the other two members fixed. I prefer comparing reviewUrl to counting loads: MemoryResourceStore counts clip lookups but not text lookups, and the value is what a caller actually uses. Writing the full JSON out in every place would also work, but it would hide the one member that matters.

For the reload case, the text starts with reviewUrl "https://a" and is loaded, then it changes to "https://b". The next Shared() call must return the same pointer as before. After ForgetShared(), the call must give "https://b", while the pointer taken earlier still reads "https://a", because Shared() hands out a shared_ptr to const and a holder keeps its object alive. At present, an implementation that went on answering "https://a" after ForgetShared() would break no expectation about reloading; with the new test it fails on the reviewUrl comparison. For the path case, settings/links holds "https://a" and settings/other holds "https://b". Each must give its own value, and asking again in either order must return the object already loaded for that path.

The contract for missing or malformed assets is a separate matter, so the new tests use only well-formed texts and add no expectations on log lines. Each test checks its pointers with ASSERT_NE before dereferencing them, so a failed load ends the test with a clear message and not with a crash. The opening comment also has to change: it says that one test swaps in an in-memory store, which stops being true, and its summary should mention which calls answer with links loaded earlier. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the link settings read from the asset settings/links: the shipped values, the messages
- * for malformed text, and what happens while the asset is missing or broken. The fixture installs
- * the shipped asset folder as resource store, and one test swaps in an in-memory store whose text
- * it edits between calls. LinkSettings::Shared() keeps its object between calls, so the fixture
+ * for malformed text, what happens while the asset is missing or broken, and which calls answer
+ * with links loaded earlier. The fixture installs the shipped asset folder as resource store, and
+ * the tests that need texts of their own swap in an in-memory store.
+ * LinkSettings::Shared() keeps its object between calls, so the fixture
  * forgets it before and after a test; otherwise links loaded by one test would answer the next
  * one.
  */
@@ -107,4 +108,41 @@
     EXPECT_EQ(links->shareUrlPrefix, "https://s?text=");
 }
 
+// A complete asset text; the review address tells a test which text its links were read from.
+std::string LinksText(const std::string& reviewUrl) {
+    return R"({"videoChannelUrl": "https://v", "reviewUrl": ")" + reviewUrl + R"(", "shareUrlPrefix": "https://s?text="})";
+}
+
+TEST_F(LinkSettingsTest, AnEditedAssetIsReadOnlyAfterForgetSharedAndLinksInHandKeepTheirValues) {
+    Platform::Services s = Platform::Services::Get();
+    s.resources = &memory;
+    Platform::ScopedServices swap(s);
+    memory.texts["settings/links"] = LinksText("https://a");
+    auto before = LinkSettings::Shared();
+    ASSERT_NE(before, nullptr);
+    memory.texts["settings/links"] = LinksText("https://b");
+    EXPECT_EQ(LinkSettings::Shared(), before) << "the edit alone does not reload";
+    LinkSettings::ForgetShared();
+    auto after = LinkSettings::Shared();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->reviewUrl, "https://b");
+    EXPECT_EQ(before->reviewUrl, "https://a");
+}
+
+TEST_F(LinkSettingsTest, EachAssetPathHasItsOwnSharedLinks) {
+    Platform::Services s = Platform::Services::Get();
+    s.resources = &memory;
+    Platform::ScopedServices swap(s);
+    memory.texts["settings/links"] = LinksText("https://a");
+    memory.texts["settings/other"] = LinksText("https://b");
+    auto links = LinkSettings::Shared();
+    auto other = LinkSettings::Shared("settings/other");
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(links->reviewUrl, "https://a");
+    EXPECT_EQ(other->reviewUrl, "https://b");
+    EXPECT_EQ(LinkSettings::Shared(), links);
+    EXPECT_EQ(LinkSettings::Shared("settings/other"), other);
+}
+
 }  // namespace
